Some checks in the cell store tests fail badly, or cannot fail at all. In the format test, one text buffer serves several cells, so a call that writes no text can pass on what an earlier cell left there, notably in the check that a refused format leaves the cell's format alone. In the palette and sheet tests, a missing colour or a row list that is too short leads to an invalid access instead of a readable failure. Make these cases fail cleanly and show what was wrong, with the expected values unchanged.

The format test declares `char text[kTableFormatText]` without an initialiser and passes it to `format_value` for cell (0, 0), again for cell (0, 0) after the refused format "nope", for cell (3, 3), and finally for the copied list. Each result is compared with `EXPECT_STREQ(text, ...)`. These comparisons only mean something if `format_value` really writes the buffer on that call, and nothing in the test establishes that.

The refusal case suffers most. After `set_format(0, 0, "F2S,")`, the value 1234.5 gives "1,234.50", and that text stays in the buffer. The test then sets "nope", formats 1234.5 again and expects "1,234.50" once more. If `format_value` returned early after a refused format and wrote nothing, the buffer would still hold "1,234.50" and the check would pass. The comment says that the cell keeps its format, yet the check cannot tell that from a call that did nothing. The very first comparison has a different flaw: with no write, it would read uninitialised bytes, which is undefined behaviour and gives no useful message.

I want each formatted text to come from a fresh buffer with known contents. A small helper, `cell_text`, holds its own buffer, starts it with "(nothing written)", calls `format_value` and returns the result as a `std::string`. For the refusal case, a call that writes correctly still yields "1,234.50" and passes. A call that writes nothing now yields "(nothing written)", so the check fails and the message says why. The value 1234.5 in cell (3, 3) must still give "1235", and the value 2 in the copied list must still give "2.00".

Clearing `text` before each call would also remove the leftovers, but it has to be remembered at every new call, and an empty string says less in a failure than the marker does. The helper also improves the message in another way. GoogleTest prints the compared expression, so `cell_text(data, 3, 3, 1234.5)` names the cell and the value, where the present output only names `text`. The colour and vertical flag that `format_value` takes are needed for the call but are not compared in these places, so they become locals of the helper. `EXPECT_EQ` between a `std::string` and a literal compares contents, so no check becomes weaker than the `EXPECT_STREQ` it replaces.

The palette test has a different problem. It calls `palette.palette_color(6)->GetRGB(&r, &g, &b)` directly on the returned pointer. If index 6 had no colour and the result were null, the test program would most likely crash, and the remaining tests in the same process would not report. I keep the pointer in a local and use `ASSERT_NE` before the call, with a message that gives the index. An `EXPECT_NE` would not be enough, because the test would go on to the dereference. The channel expectations of 128, 0 and 128 stay as they are.

The sheet test checks that `data_heights` has two entries after `set_data_row_count(2)`, but it does so with `EXPECT_EQ` and then reads `data_heights[1].end`. If the list came back with one entry, the size check would report it and the next line would still read past the end of the vector. `ASSERT_EQ` stops at the size mismatch, so the report shows the wrong count. With two entries, the test goes on to compare the end with 80, as it does now.

Both assertions end the current test when they fail, so later checks in that test are skipped. I accept that, because the statement that follows each one cannot run safely without the condition, and the other tests still run.

All of this concerns the test code, so the store's behaviour does not change. What the tests should pin down is the same set of values as before: the four formatted texts, the three channels and the row end. The helper needs `<string>`, which I include directly instead of relying on the store's header to bring it in.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text the list gives for a value in a cell. Each call has a buffer of
+// its own that starts with a marker, so a call that writes nothing fails on
+// the marker and cannot pass on the text of an earlier cell.
+std::string cell_text(ZoTableAttrList &data, int row, int col, double value) {
+  char text[kTableFormatText] = "(nothing written)";
+  int color = 0, ver = 0;
+  data.format_value(row, col, &color, &ver, text, value);
+  return text;
+}
 
 TEST(CellStore, AttributesKeepOnlyWhatIsSet) {
   ZoTableAttrList data(0);
@@ -53,16 +64,11 @@
   EXPECT_EQ(formats.find_or_add_format(nullptr), 0);
   EXPECT_EQ(formats.format_at(7).int_digits, 1);  // past the end: the default
 
-  char text[kTableFormatText];
-  int color = 0, ver = 0;
   EXPECT_EQ(data.set_format(0, 0, "F2S,"), 1);
-  data.format_value(0, 0, &color, &ver, text, 1234.5);
-  EXPECT_STREQ(text, "1,234.50");
+  EXPECT_EQ(cell_text(data, 0, 0, 1234.5), "1,234.50");
   EXPECT_EQ(data.set_format(0, 0, "nope"), 0);  // the cell keeps its format
-  data.format_value(0, 0, &color, &ver, text, 1234.5);
-  EXPECT_STREQ(text, "1,234.50");
-  data.format_value(3, 3, &color, &ver, text, 1234.5);
-  EXPECT_STREQ(text, "1235");
+  EXPECT_EQ(cell_text(data, 0, 0, 1234.5), "1,234.50") << "after a refused format";
+  EXPECT_EQ(cell_text(data, 3, 3, 1234.5), "1235") << "a cell without a format of its own";
   EXPECT_EQ(data.set_default_format("X"), 1);
   EXPECT_EQ(data.set_default_format("bad"), 0);
   EXPECT_STREQ(formats.default_text(), "X");
@@ -71,8 +77,7 @@
 
   ZoTableAttrList copy(0);
   copy.copy_attrs(data);
-  copy.format_value(0, 0, &color, &ver, text, 2);
-  EXPECT_STREQ(text, "2.00");
+  EXPECT_EQ(cell_text(copy, 0, 0, 2), "2.00") << "the format did not come along with the copy";
   data.clear_formats();
   EXPECT_EQ(data.find_attr(0, 0), nullptr);
   EXPECT_EQ(data.formats().size(), 0u);
@@ -88,7 +93,9 @@
   EXPECT_EQ(palette.color_index(&gray), 9);
   EXPECT_EQ(palette.rgb_index(0x800000), 2);  // blue in the third byte
   unsigned short r = 0, g = 0, b = 0;
-  palette.palette_color(6)->GetRGB(&r, &g, &b);
+  NxColor *purple = palette.palette_color(6);
+  ASSERT_NE(purple, nullptr) << "no colour at palette index 6";
+  purple->GetRGB(&r, &g, &b);
   EXPECT_EQ(r, 128);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 128);
@@ -130,7 +137,8 @@
   EXPECT_EQ(sheet.data_heights[7].size, 30);
   EXPECT_EQ(sheet.data_heights[7].end, 7 * 30 + 50);
   sheet.set_data_row_count(2);
-  EXPECT_EQ(sheet.data_heights.size(), 2u);
+  // The next check reads the second entry, so a wrong count ends the test.
+  ASSERT_EQ(sheet.data_heights.size(), 2u) << "after cutting the data rows to 2";
   EXPECT_EQ(sheet.data_heights[1].end, 80);
   // Hidden and shown again: the default; a height set while shown is kept.
   sheet.set_index_rows(0);
